The temperature axis of the chart can print labels that do not match their grid lines. With a step of 2.5 degrees, the line at 17.5 is labelled 18, so the scale looks uneven and readings are misjudged. Steps such as 0.025 lose their last decimal in the same way. Rounding can also drop a line that falls on the edge of the view, or leave zero slightly off.

Each label should state its line's value with just the decimals the step needs, so a step of 0.2 shows one decimal instead of two. Multiples on either edge should keep their line.

The temperature grid is drawn in `pintarEjes()`. It asks `pasoRedondo()` for a step of at least 40 pixels, picks a number of decimals from that step, and walks from the first multiple of the step inside the view to `v.y1`. Two parts of this are wrong: how the decimals are chosen and how the walk advances.

The decimals come from `paso < 1 ? (paso < 0.5 ? 2 : 1) : 0`, which looks only at the size of the step and not at its digits. `pasoRedondo()` offers 2.5 times a power of ten among its candidates, and for steps below ten that candidate needs one decimal more than its neighbours 2 and 5. So a step of 2.5 is printed with no decimals, although every second multiple of it ends in a half.

Take a view from 15 to 40 degrees on a plot 420 pixels high. The minimum step is 25 * 40 / 420, about 2.38, so the step is 2.5. Today the line at 17.5 is labelled 18 and the one at 27.5 is labelled 28. The lines are evenly spaced while the numbers beside them go 15, 18, 20, so someone reading a temperature off the axis can be half a degree out. With the new code the step carries one decimal, and those labels read 15,0, 17,5 and 20,0 in a locale with a decimal comma.

The same rule fails at the fine end, because two decimals is its upper limit. A step of 0.025 needs three, so 20.025 cannot be written as it is. It also gives more decimals than needed in other cases: steps of 0.1 and 0.2 get two decimals, and 20.2 appears as 20,20. Once the count follows the step's own digits, that becomes 20,2. This is a visible difference, but it comes from the same rule and makes the precision shown match the grid.

The second fault is `g += paso`, which adds a binary approximation of the step again and again. With a view from 0 to 0.6 on a plot 200 pixels high, the minimum is 0.12 and the step is 0.2. The sums go 0.2, 0.4 and then 0.6000000000000001, which is above 0.6, so the line on the top edge is never drawn. In a view from -1 to 1 with the same step, the sum that should be zero ends as a tiny negative number, which the locale probably prints with a minus sign.

I could add another condition to the decimals expression for 2.5, but it would have to recognise 2.5, 0.25 and 0.025 by comparing doubles, and it would leave the drift alone. Removing 2.5 from the candidates would avoid most of the trouble, but it would change the spacing of the grid in ordinary views. Since `pasoRedondo()` already knows which candidate it picked, it is the right place to say how many decimals that candidate has.

So the step becomes a small `PasoEje`: a whole number of units of its last decimal, together with the number of decimals. A step of 2.5 is 25 with one decimal, 0.25 is 25 with two, and 20 is 20 with none. A multiple is an integer times those units, divided by a power of ten. For the steps below one, both operands are whole numbers, so the result is the closest double to the decimal value: the third multiple of 0.2 is 6 / 10, which equals the 0.6 of the view's edge. The zeroth multiple is exactly 0, with no sign.

The choice of step itself must stay as it is. The candidates are still 1, 2, 2.5, 5 and 10 times the power of ten at or below the minimum, tried in that order, and the last one is still what comes back if rounding lets none of them reach the minimum. A minimum of 3 still gives 5, 0.3 gives 0.5 with one decimal, and 6 gives 10 with none.

The bottom edge needs care too, because the first multiple is found by a division. For a view starting at 0.07 with a step of 0.01, 0.07 / 0.01 comes out slightly above 7, so `std::ceil` gives 8 and the line on the edge is skipped. After the division I therefore check whether the multiple before the first one still reaches `v.y0`, and step back if it does. Because the counter is an integer, the upper limit only needs the existing comparison with `v.y1`.

A test should pin the 15 to 40 view at a height that gives 2.5, the top line of the 0 to 0.6 view, the zero label in the -1 to 1 view, and a view starting at 0.07. The label is placed by its own measured width to the left of the plot, so a longer text grows towards the outer edge. Whether the left margin holds a negative value with three decimals still has to be checked, though that only arises in a very narrow view. The chart's callers pass a view and its decimated data as before, so nothing changes for them beyond the axis.

@@ -30,16 +30,44 @@
 const QColor kInactivo(214, 39, 40, 38);
 const QColor kRejilla(0, 0, 0, 24);
 
+// A step of the temperature axis, as a whole number of units of its last decimal: 2.5 is 25 with
+// one decimal, 0.25 is 25 with two and 20 is 20 with none. So the step itself tells how many
+// decimals its labels need.
+struct PasoEje {
+    double unidades = 1;
+    int decimales = 0;
+
+    // n times the step, in degrees. Each multiple is worked out by itself, so no error builds up
+    // from one line to the next, and 0 is exactly 0.
+    double multiplo(qint64 n) const
+    {
+        return double(n) * unidades / std::pow(10.0, decimales);
+    }
+    double grados() const { return multiplo(1); }
+};
+
 // Steps of the temperature axis: 1, 2, 2.5 or 5 times a power of ten.
-double pasoRedondo(double minimo)
+PasoEje pasoRedondo(double minimo)
 {
     // The power of ten at or below minimo, which must be above 0. A minimum of 3 gives 5, 0.3
     // gives 0.5 and 6 gives 10.
-    const double potencia = std::pow(10.0, std::floor(std::log10(minimo)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * potencia >= minimo)
-            return m * potencia;
-    return 10 * potencia;
+    const int exponente = int(std::floor(std::log10(minimo)));
+    // 1, 2, 2.5, 5 and 10 as whole digits and the power of ten that goes with them.
+    struct Candidato {
+        int cifras;
+        int desplazamiento;
+    };
+    static constexpr Candidato candidatos[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}, {1, 1}};
+    PasoEje paso;
+    for (const Candidato& c : candidatos) {
+        const int potencia = exponente + c.desplazamiento;
+        // A negative power becomes decimals, a positive one zeros after the digits.
+        paso.unidades = c.cifras * std::pow(10.0, std::max(0, potencia));
+        paso.decimales = std::max(0, -potencia);
+        if (paso.grados() >= minimo)
+            break;
+    }
+    return paso;
 }
 
 // The chart's ground, whatever the window's palette.
@@ -252,16 +280,21 @@
     const QFontMetricsF m(p.font());
     const QLocale locale = QLocale::system();
     // Temperatures: a line every 40 pixels or more.
-    const double paso = pasoRedondo((v.y1 - v.y0) * 40 / std::max(1.0, trazado_.height()));
-    const int decimales = paso < 1 ? (paso < 0.5 ? 2 : 1) : 0;
+    const PasoEje paso = pasoRedondo((v.y1 - v.y0) * 40 / std::max(1.0, trazado_.height()));
     // Starts at the first multiple of the step inside the view: from 19.04 with a step of 0.5, at
     // 19.5.
-    for (double g = std::ceil(v.y0 / paso) * paso; g <= v.y1; g += paso) {
+    qint64 n = qint64(std::ceil(v.y0 / paso.grados()));
+    // The division can come out just above a whole number, as 0.07 / 0.01 does, and would then
+    // skip the line on the lower edge.
+    if (paso.multiplo(n - 1) >= v.y0)
+        --n;
+    for (; paso.multiplo(n) <= v.y1; ++n) {
+        const double g = paso.multiplo(n);
         const double y = yDe(g, v);
         p.setPen(kRejilla);
         p.drawLine(QPointF(trazado_.left(), y), QPointF(trazado_.right(), y));
         p.setPen(Qt::black);
-        const QString t = locale.toString(g, 'f', decimales);
+        const QString t = locale.toString(g, 'f', paso.decimales);
         // Aligned to the right against the plot, with the text's middle about level with its line.
         p.drawText(QPointF(trazado_.left() - 6 - m.horizontalAdvance(t), y + m.ascent() / 2 - 1),
                    t);
